The generated test pattern is wrong in one spot. The table behind it repeats the pattern after the first period, but the last three bytes of that repeat are not reliably the pattern's own bytes, so a slice close to the 1 MiB limit that starts just before the end of a period can end in wrong bytes. Every slice must hold the true pattern, because tests judge downloads by it. Filling a buffer and finding the first mismatch also each carry their own loop over the slices; that walk should exist once. Results elsewhere must stay the same.

The table is built in two steps. The first loop writes one period, which is `kGeneratedPeriod` or 1048573 bytes, and `std::copy_n` then places `kLongestView` bytes from the start of the table directly behind it. The intent, according to the comment on `kLongestView`, is that any view up to that size is one contiguous slice. The trouble is that `kLongestView` is 1048576, three bytes more than the period. The source range therefore runs three bytes into the destination range, and the two overlap.

For overlapping ranges, `std::copy_n` does not promise to copy in ascending order. For plain `char` the library probably hands the work to `memmove`, which behaves as if the whole source were read before anything is written. In that case the source bytes at table indices 1048573, 1048574 and 1048575 are still the zeros that the vector was initialised with. They land at indices 2097146, 2097147 and 2097148, where the pattern's bytes 0, 1 and 2 belong. A strictly ascending byte loop would get this right, so whether the table is correct depends on the library.

The damage is small but real. A view starts at an index inside the first period. The longest view from index 1048571 ends at index 2097146 and takes in one bad byte, and the longest view from 1048572 ends at 2097147 and takes in two. Index 2097148 is out of reach of any view. Slices that start earlier, or that are short enough, never touch the bad bytes, which is why ordinary use from offset 0 is unlikely to run into them.

It is also easy to miss, because filling and comparing take their slices from the same table. If a test fills 1 MiB from offset 1048572 and passes the result to `FirstGeneratedMismatch` with the same offset, the wrong bytes are compared with themselves and the function returns `std::nullopt`. Data that is sliced differently, such as a body assembled from smaller pieces, would hold the true bytes and could be reported as damaged although it is correct.

The simplest cure is a plain loop that starts at `kGeneratedPeriod` and sets each byte from the one a period earlier. Its order is fixed by the language, so when it reaches index 2097146 it reads index 1048573, which it has already set to the pattern's first byte. I prefer this to lowering `kLongestView` below the period. That would also remove the overlap, but it would shorten the longest view, and a consumer that streams from views may have come to expect the present size. Changing the period is out of the question, since its odd value is what makes a lost or repeated power-of-two block show up.

While I am there, I give the table size a name and state what it has to cover. The furthest view starts at the last byte of the period and runs for `kLongestView` bytes, so `kGeneratedPeriod + kLongestView - 1`, which is 2097148, is exactly enough. That is one byte less than today, and the byte that goes is the one no view can reach. The comment on `kLongestView` also has to say that the limit exceeds the period, because that is the fact the copy overlooked.

The second part concerns the readers. `FillGeneratedBytes` and `FirstGeneratedMismatch` each contain the same loop: ask `GeneratedView` for what is left, use the slice, and advance by its size. I move that into one helper, `VisitSlices`, which passes each slice and its distance from the offset to a callable and stops when the callable returns false. Filling always returns true. Comparing returns true while a slice equals the given bytes, and otherwise records the absolute offset of the first difference and returns false. A helper that only took the callable, with no way to stop, would keep comparing after the answer is known.

The results of the two readers do not change apart from the corrected bytes. For a size of zero the walk never calls the callable, so filling writes nothing and comparing returns an empty optional, as now. With 3 MiB of correct data from offset 1000 and one altered byte at index 2097155, the third slice starts at index 2097152 and differs at its position 3, so the answer is 2098155 both before and after.

A test should pin the tail against `GeneratedByte` and not against `FirstGeneratedMismatch`, for the reason above. For `GeneratedBytes(1048572, 1 << 20)`, indices 1048574 and 1048575 must equal `GeneratedByte(0)` and `GeneratedByte(1)`. With a `memmove`-style copy both are zero today, while the new loop yields the pattern bytes. Starting from 1048571 covers the case with a single affected byte, and a fill longer than 1 MiB from 1048568 covers it in a second slice.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The table holds one period plus this much again, so that every view up to this size
-// is one contiguous slice.
+// No view is longer than this. It is a few bytes more than the period.
 constexpr std::size_t kLongestView = std::size_t{1} << 20;
+
+// One period and as much of the pattern after it as the longest view from the last byte
+// of the period needs, so that every view is one contiguous slice.
+constexpr std::size_t kTableSize = kGeneratedPeriod + kLongestView - 1;
 
 std::uint64_t SplitMix64(std::uint64_t value) {
     value += 0x9e3779b97f4a7c15ULL;
@@ -22,14 +25,31 @@
 
 const std::vector<char>& PatternTable() {
     static const std::vector<char> table = [] {
-        std::vector<char> bytes(kGeneratedPeriod + kLongestView);
+        std::vector<char> bytes(kTableSize);
         for (std::size_t at = 0; at < kGeneratedPeriod; ++at) {
             bytes[at] = static_cast<char>(SplitMix64(at / 8) >> (8 * (at % 8)));
         }
-        std::copy_n(bytes.begin(), kLongestView, bytes.begin() + kGeneratedPeriod);
+        // The repeated part is longer than the period, so its end repeats bytes that this
+        // loop has written itself. That needs ascending order, which the standard copy
+        // algorithms do not promise for overlapping ranges.
+        for (std::size_t at = kGeneratedPeriod; at < bytes.size(); ++at) {
+            bytes[at] = bytes[at - kGeneratedPeriod];
+        }
         return bytes;
     }();
     return table;
+}
+
+// Calls visit(slice, at) for the consecutive slices that cover size pattern bytes from the
+// offset on; at is the distance of the slice from the offset. Ends early once visit
+// returns false.
+template <typename Visit>
+void VisitSlices(std::uint64_t offset, std::size_t size, Visit visit) {
+    for (std::size_t at = 0; at < size;) {
+        const std::string_view slice = GeneratedView(offset + at, size - at);
+        if (!visit(slice, at)) return;
+        at += slice.size();
+    }
 }
 
 }  // namespace
@@ -41,11 +61,10 @@
 }
 
 void FillGeneratedBytes(std::uint64_t offset, std::span<char> output) {
-    for (std::size_t at = 0; at < output.size();) {
-        const std::string_view slice = GeneratedView(offset + at, output.size() - at);
+    VisitSlices(offset, output.size(), [&](std::string_view slice, std::size_t at) {
         std::memcpy(output.data() + at, slice.data(), slice.size());
-        at += slice.size();
-    }
+        return true;
+    });
 }
 
 std::string GeneratedBytes(std::uint64_t offset, std::size_t size) {
@@ -55,16 +74,15 @@
 }
 
 std::optional<std::uint64_t> FirstGeneratedMismatch(std::uint64_t offset, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::string_view slice = GeneratedView(offset + at, bytes.size() - at);
-        if (std::memcmp(slice.data(), bytes.data() + at, slice.size()) != 0) {
-            const auto [mismatch, ignored] =
-                std::mismatch(slice.begin(), slice.end(), bytes.begin() + at);
-            return offset + at + static_cast<std::uint64_t>(mismatch - slice.begin());
-        }
-        at += slice.size();
-    }
-    return std::nullopt;
+    std::optional<std::uint64_t> first;
+    VisitSlices(offset, bytes.size(), [&](std::string_view slice, std::size_t at) {
+        const std::string_view given = bytes.substr(at, slice.size());
+        if (slice == given) return true;
+        const auto [mismatch, ignored] = std::mismatch(slice.begin(), slice.end(), given.begin());
+        first = offset + at + static_cast<std::uint64_t>(mismatch - slice.begin());
+        return false;
+    });
+    return first;
 }
 
 std::optional<std::uint64_t> FirstGeneratedFileMismatch(const std::string& path) {
